The tests for the passage helpers leave documented behaviour unchecked. Export with "verweisinhalt", moving a list of single verses, counting several ranges together, and calling the text and list-moving helpers without a loaded handler are not covered. Some existing checks are also too weak: a Yes answer passes even if no question was asked, and list cleaning is judged mostly by the entry count. Please cover these cases and sharpen those checks. The cleaning test should also leave the global sorting function as it found it, even if it stops early, so that later tests are unaffected.

The helpers under test are small, but their header promises more than these tests pin down. I go through the promises that a test can state exactly from the fixture's verses and the documented contract, and I sharpen the checks that could pass for the wrong reason. All of this stays in the test file; no helper changes its behaviour.

The export test stops at Art "verweis", where the result is just "Joh 4,2". The contract says that "verweisinhalt" also brings CR LF and the text of the referenced passages. For "Joh 4,2" the fixture's verse is "Der Vater und der Sohn und der Herr.", so the result should begin with "Joh 4,2\r\n" and contain that sentence. I do not compare the whole string, because the contents are probably read in the wider set of text kinds, kArtenVerweisinhalt, and I do not want to guess how the text ends there. A start check and a contains check state what is promised, and both print the actual text when they fail.

The test for moving a list checks only the work slot U at both ends of one range. A helper that set U to 2 and damaged the verse would still pass. I therefore also check that the verses at the two ends are still 1 and 3. I leave the book of that range out of the new checks, since the book goes through the standard numbering, and I prefer not to rest an expectation on a mapping that this place does not state.

A list of single verses is the other mode of the verse list, and the test never moves one. I build a second result with 3,16 and 4,2 of book 53 in slot 1 and expect the same two verses in slot 2. Two entries matter here, because a loop that stops after the first entry would get past a list of one. Comparing whole TStelle values is safe for book 53, because the test for moving one passage already relies on that book keeping its number between these two works.

The question test has a real hole at its end. It sets the answer to mrYes and expects FrageBeiVielenStellen to return true with limit 5. But true is also what the function returns when it asks nothing, so a helper that skipped the question would pass. The recorder holds one call before this step, so I require exactly two calls after it. That ties the true result to a question that was actually asked.

The same test also uses a list with a single range, so nothing shows that the verses of several entries are added up. I append 4,1-3 to the list, whose existing range counts as 18, which makes 21. With limit 22 the function must return true and the number of recorded calls must stay at 2. With limit 21 and the answer mrNo it must return false, the number of calls must rise to 3, and the message must contain "21". A helper that counted only the first range would see 18, ask nothing at limit 21 and return true, so the new checks would catch it.

The header also says what happens without a Bible handler: texts are empty and lists are left alone. A plain TEST is the right place for that, because the fixture tears its handler down after each of its tests and a plain TEST loads none. There StellentextHolen for "Joh 3,16" must be empty, and a list holding that verse in slot 1 must still hold it in slot 1 after ListeAufWerkUmstellen is asked for slot 2. I do not call StelleAufWerkUmstellen there, because the contract speaks of texts and lists and says nothing clear about a lone passage.

In the cleaning test the unsorted list is 18, 16, 16. With the setting off, only the count 3 is checked today, so a helper that sorted the list but kept the duplicate would give 16, 16, 18 and pass. Checking that entry 0 is still 18 and entry 2 is still 16 catches that. With the setting on, the first entry is already checked to be 16, and I add that the second is 18. The case where sorting is not offered gets the same two checks, where today it has only the count 2.

Those checks read entries by index, so the counts before them should be ASSERTs, or a short list would be read past its end. That clashes with how the test restores GlobalStellenlistenSortierbar. The restoring line is the last statement, and its comment explains that it runs only because the check above it is an EXPECT. With an ASSERT there, a failure would return early and leave the function answering false for the rest of the process.

A small local class solves this. SortierbarErsatz keeps the current function in its constructor, installs one that gives the wanted answer, and puts the kept function back in its destructor, which also runs on an early return from an ASSERT. I could have kept the EXPECT and guarded the index reads with an if, but then the restore would still depend on which macro someone picks later.

The class also corrects a smaller inaccuracy. Today the test ends by installing a new lambda that returns true, whatever was there before. That matches the default, but it is not a restore. Putting back the saved std::function is right in either case. The file now names std::function itself, so it should include <functional> directly.

The comment above Helfer counts the tests and says that the last one has to put a global function back. Both statements become wrong, so it should describe the two suites instead: Helfer runs on the fixture's works, while HelferOhneWerke loads none. The remark about the global function moves to SortierbarErsatz and to the place that uses it.

@@ -5,15 +5,31 @@
 #include "bibhandler/handler/passage_helpers.h"
 #include "core/message_dialogs.h"
 
+#include <functional>
+
 namespace {
 
 using namespace suche;
 
 // Tests the free helpers for passages: plain and export text of a reference, moving a passage to
-// another work, asking before long lists, and cleaning a list. The first three tests run on the
-// fixture's works. The last uses a plain TEST because it only builds lists in memory, but it swaps
-// a global function and has to put it back.
+// another work, asking before long lists, and cleaning a list. The tests of Helfer run on the
+// fixture's works. Those of HelferOhneWerke use a plain TEST, because they load no work and only
+// build lists in memory.
 class Helfer : public HandlerTest {};
+
+// Lets GlobalStellenlistenSortierbar give a fixed answer and puts the former function back at the
+// end of the scope, also when an ASSERT leaves the test early.
+class SortierbarErsatz {
+public:
+    explicit SortierbarErsatz(bool antwort) : vorher(GlobalStellenlistenSortierbar)
+    {
+        GlobalStellenlistenSortierbar = [antwort] { return antwort; };
+    }
+    ~SortierbarErsatz() { GlobalStellenlistenSortierbar = vorher; }
+
+private:
+    std::function<bool()> vorher;
+};
 
 TEST_F(Helfer, PlainTextOfAReference)
 {
@@ -32,6 +48,12 @@
     EXPECT_EQ(
         VerweisTextFuerExport(QString(), QStringLiteral("Joh 4,2"), QStringLiteral("verweis")),
         QStringLiteral("Joh 4,2"));
+    // With the contents, CR LF and the text of the passage follow the reference.
+    const QString inhalt = VerweisTextFuerExport(QString(), QStringLiteral("Joh 4,2"),
+                                                 QStringLiteral("verweisinhalt"));
+    EXPECT_TRUE(inhalt.startsWith(QStringLiteral("Joh 4,2\r\n"))) << inhalt.toStdString();
+    EXPECT_TRUE(inhalt.contains(QStringLiteral("Der Vater und der Sohn und der Herr.")))
+        << inhalt.toStdString();
 }
 
 TEST_F(Helfer, MovingPassagesIntoAnotherWork)
@@ -49,6 +71,17 @@
     // sense.
     EXPECT_EQ(erg->GetListe()->GetAlsBereich(0).Von.U, 2);
     EXPECT_EQ(erg->GetListe()->GetAlsBereich(0).Bis.U, 2);
+    // The verses of both ends stay.
+    EXPECT_EQ(erg->GetListe()->GetAlsBereich(0).Von.V, 1);
+    EXPECT_EQ(erg->GetListe()->GetAlsBereich(0).Bis.V, 3);
+    // In a list of single verses every entry moves, not just the first.
+    auto einzeln = NeuesErgebnisStd();
+    einzeln->GetListe()->PutLastEinzel(TStelle::Create(1, 53, 3, 16));
+    einzeln->GetListe()->PutLastEinzel(TStelle::Create(1, 53, 4, 2));
+    ListeAufWerkUmstellen(2, *einzeln);
+    ASSERT_EQ(einzeln->GetListe()->Count(), 2);
+    EXPECT_EQ(einzeln->GetListe()->GetAlsEinzel(0), TStelle::Create(2, 53, 3, 16));
+    EXPECT_EQ(einzeln->GetListe()->GetAlsEinzel(1), TStelle::Create(2, 53, 4, 2));
 }
 
 TEST_F(Helfer, AskingBeforeManyPassages)
@@ -71,6 +104,29 @@
         << dialoge->Aufrufe[0].Msg.toStdString();
     dialoge->Antworten = {mrYes};
     EXPECT_TRUE(FrageBeiVielenStellen(nullptr, sl, 5));
+    // The result is also true when nothing is asked, so the question itself is counted.
+    EXPECT_EQ(dialoge->Aufrufe.size(), 2u);
+    // The verses of all entries are added up: 18 and 3 make 21.
+    sl.PutLastBereich(
+        TStellenBereich::Create(TStelle::Create(1, 53, 4, 1), TStelle::Create(1, 53, 4, 3)));
+    EXPECT_TRUE(FrageBeiVielenStellen(nullptr, sl, 22));
+    EXPECT_EQ(dialoge->Aufrufe.size(), 2u);
+    dialoge->Antworten = {mrNo};
+    EXPECT_FALSE(FrageBeiVielenStellen(nullptr, sl, 21));
+    ASSERT_EQ(dialoge->Aufrufe.size(), 3u);
+    EXPECT_TRUE(dialoge->Aufrufe[2].Msg.contains(QStringLiteral("21")))
+        << dialoge->Aufrufe[2].Msg.toStdString();
+}
+
+TEST(HelferOhneWerke, NoTextAndNoMoveWithoutAHandler)
+{
+    EXPECT_TRUE(StellentextHolen(QStringLiteral("Joh 3,16"), QString(), 1).isEmpty());
+    auto erg = NeuesErgebnisStd();
+    erg->GetListe()->PutLastEinzel(TStelle::Create(1, 53, 3, 16));
+    ListeAufWerkUmstellen(2, *erg);
+    // The entry keeps its work slot 1.
+    ASSERT_EQ(erg->GetListe()->Count(), 1);
+    EXPECT_EQ(erg->GetListe()->GetAlsEinzel(0), TStelle::Create(1, 53, 3, 16));
 }
 
 TEST(HelferOhneWerke, CleaningByTheSetting)
@@ -86,19 +142,23 @@
     };
     TOperatorenStellenListe l = unsortiert();
     BereinigeListeNachEinstellung(l, false);
-    EXPECT_EQ(l.Count(), 3);
+    ASSERT_EQ(l.Count(), 3);
+    // The order is left alone too.
+    EXPECT_EQ(l.GetAlsEinzel(0).V, 18);
+    EXPECT_EQ(l.GetAlsEinzel(2).V, 16);
     // Sorting and dropping the duplicate turn 18, 16, 16 into 16, 18.
     BereinigeListeNachEinstellung(l, true);
     ASSERT_EQ(l.Count(), 2);
     EXPECT_EQ(l.GetAlsBereich(0).Von.V, 16);
-    // Without the sorting function the list is always cleaned.
-    GlobalStellenlistenSortierbar = [] { return false; };
+    EXPECT_EQ(l.GetAlsBereich(1).Von.V, 18);
+    // Without the sorting function the list is always cleaned. The function is global to the
+    // process, so ersatz puts the former one back for later tests.
+    const SortierbarErsatz ersatz(false);
     l = unsortiert();
     BereinigeListeNachEinstellung(l, false);
-    EXPECT_EQ(l.Count(), 2);
-    // The function is global to the process, so later tests would see the changed one. The check
-    // above is an EXPECT, which lets this line run even when it fails.
-    GlobalStellenlistenSortierbar = [] { return true; };
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.GetAlsBereich(0).Von.V, 16);
+    EXPECT_EQ(l.GetAlsBereich(1).Von.V, 18);
 }
 
 } // namespace
